The hook benchmarks compare each hook with the engine baseline, the system call floor and, where the hook makes the same change, SQLite. They report those comparisons only as means and ratios of summed times. A few calls held up by the disk can shift such a ratio far enough to reverse the verdict, and nothing in the output reveals it. Please also report the typical time and the slow end for the hook and for everything it is compared with, plus ratios based on typical times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Ratio` keeps one running total per kind of call: `hookNs`, `baselineNs`, `floorNs`, `sqliteNs` and `hostNs`, with the counts `n` and `sqliteN`. `Time` adds each measured interval to its total, and `Report` divides totals. As soon as an interval is added, it is gone as a single value. At the end of a run I can compute a mean and a quotient of sums, but I cannot tell whether the calls were alike or whether a handful of them made up most of the total.

That matters here because of what is being compared. The header comment says that the write hooks are set against SQLite with a rollback journal and `synchronous=FULL`, so that side waits for the disk in every transaction. Disk waits are typically skewed: most are similar and a few are very long. A mean follows the few long ones, and the ratio follows the mean.

Take five write calls where the hook needs 300 µs each time and SQLite needs 200, 200, 200, 200 and 4200 µs. The sums are 1500 and 5000 µs, so the present lines give `sqlite_us` as 1000 and `ratio_to_sqlite` as 0.3. The hook looks more than three times as fast as SQLite, although it was slower in four of the five calls. With the new lines those two counters are unchanged, but the SQLite median is 200 µs and the ratio of the medians is 1.5.

The distortion works in the other direction too. If the hook takes 40 µs four times and 1040 µs once, against a steady 20 µs baseline, the sums are 1200 and 100 µs and `ratio_to_baseline` is 12. The medians are 40 and 20 µs, which gives 2. Both numbers are true, but they answer different questions, and today only the first one is reported. The 95th percentile of the hook in this example is 1040 µs, so the slow call is still reported under its own name.

The remedy is to keep the single times. I introduce a small `Series` class that stores every interval and also carries the sum, and `Ratio` holds one `Series` per kind of call instead of a total. The separate counts then become unnecessary, because each series knows its own size. That also covers SQLite, whose count was kept apart because `sqlite()` may report that it did nothing.

I considered discarding outliers before summing, which would have left `Report` almost as it is. I reject it because it needs an arbitrary threshold and would silently change what the existing counters mean. A slow call is also a real cost to somebody editing an object, so it should be shown and not dropped. Reporting the median together with the 95th percentile needs no threshold and hides nothing.

The other choice is between the median of per-call ratios and the ratio of medians. `Time` measures the baselines directly after each hook call, so pairing would be possible. However, each baseline runs on another random row, so a single pair is not a like-for-like measurement. The ratio of medians can also be checked by hand from the two medians in the same output. Since the calls are interleaved, a change in the machine's speed during the run affects every series in about the same share, so this form keeps the protection against drift that the interleaving is there for.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With five samples the median has rank 3 and the 95th percentile has rank 5. With one sample both have rank 1, and with four samples the median is the second smallest. The result is always a time that was really measured, and no floating-point rounding can move the rank. `std::nth_element` works on a copy, so `Report` can stay `const` and the stored order is not disturbed.

Storing a sample can allocate memory, and that must not count towards the hook. The present code adds to `hookNs` before `state.PauseTiming()`. In the new code I take the interval first, pause the benchmark's clock, and only then call `hookTimes.Add`. The argument of every other `Add` is evaluated before the vector grows, and these calls happen while the clock is paused. An occasional reallocation therefore falls outside every measured interval, although it may slightly disturb the cache for the next one. At eight bytes per sample the memory is negligible for calls that take microseconds.

`Report` would become repetitive if every series spelled out its counters, so I split it into two helpers. `Describe` writes the mean, the median and the 95th percentile under a common prefix, and `Compare` writes the ratio of the sums and the ratio of the medians. The existing names come out of these prefixes exactly as before: `baseline_us`, `ratio_to_baseline`, `floor_us`, `ratio_to_floor`, `host_us`, `ratio_to_floor_and_host`, `sqlite_us` and `ratio_to_sqlite`. Their values are still computed from the same sums and counts.

The hook itself gets the same description, including a mean in `hook_us`. The present counters give the other side's mean but not the hook's. The benchmark's own time probably also contains some overhead from pausing and resuming, so it is not quite the numerator of the ratios. With `hook_us` in the output, `ratio_to_baseline` can be checked against two neighbouring counters.

The comparison with the floor and the host together needs some care. There I add the median of the floor calls to the median of the host calls, which is not strictly the median of their sums. The two are timed separately and on different rows, so a per-call sum would be an artificial pairing anyway, and a comment on `Report` states which of the two it is. The present quotient for this case has no check for a zero divisor, while its neighbours have one. Going through `Compare` gives it the same check, which changes the result only for a run without any measured time.

The cost is a wider result line, since each series now has three counters and each comparison has two. Anything that reads the results by counter name keeps working, while a script that relies on the position of a column would have to be checked. I accept the width, because the new figures are only useful next to the means that they qualify. The header comment also has to say that the ratios come in two forms.

No test needs to assert timings, since those depend on the machine. What deserves a check is the arithmetic: one sample must be its own median and 95th percentile, five samples must give the third smallest and the largest, and an empty series must give 0 without touching the vector. In a real run, `hook_us` divided by `baseline_us` should equal `ratio_to_baseline` up to the printed precision, and the SQLite counters should appear only when SQLite was timed.

@@ -2,19 +2,23 @@
 // as a ratio to the engine's own open + lookup + close of the same list in the same run and to
 // the fewest system calls that do the same lookup; the write hooks also as a ratio to the same
 // one-row change by SQLite (rollback journal, synchronous=FULL) on a table with four indexes in
-// the same directory.
+// the same directory. Every ratio is given twice: of the mean times, which a few calls held up
+// by the disk can move far, and of the median times, which they do not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Plugin.h"
 #include "host/Project.h"
@@ -231,6 +235,33 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one kind of call over a run, in nanoseconds: their sum for the mean, and each
+// of them for the percentiles.
+class Series {
+public:
+    void Add(double ns) {
+        times_.push_back(ns);
+        sum_ += ns;
+    }
+    bool Empty() const { return times_.empty(); }
+    double SumNs() const { return sum_; }
+    double MeanUs() const { return Empty() ? 0.0 : sum_ / double(times_.size()) / 1000.0; }
+    // The shortest measured time that at least percent (1 to 100) of the calls do not exceed;
+    // 0 without calls.
+    double PercentileUs(int percent) const {
+        if (Empty()) return 0.0;
+        std::vector<double> times = times_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at / 1000.0;
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
+
 // Times both baselines right after every timed hook call, each on another random row, so that
 // the ratios do not drift with the machine's state over the run; a write hook also the same
 // change by SQLite, on the same row. A hook that may change the row has the floor with the
@@ -240,8 +271,7 @@
 struct Ratio {
     bool writes = true;
     bool asksHost = false;
-    double hookNs = 0, baselineNs = 0, floorNs = 0, sqliteNs = 0, hostNs = 0;
-    int64_t n = 0, sqliteN = 0;
+    Series hookTimes, baselineTimes, floorTimes, sqliteTimes, hostTimes;
     std::mt19937 rng{3};
 
     template <class F>
@@ -253,43 +283,57 @@
     void Time(benchmark::State& state, F&& hook, S&& sqlite) {
         auto t0 = std::chrono::steady_clock::now();
         hook();
-        hookNs += Nanoseconds(t0);
+        const double hookNs = Nanoseconds(t0);
         state.PauseTiming();  // the benchmark's own time stays the hook's
+        hookTimes.Add(hookNs);
         int j = static_cast<int>(rng() % kRows);
         t0 = std::chrono::steady_clock::now();
         OpenLookupClose(TheFixture(), j);
-        baselineNs += Nanoseconds(t0);
+        baselineTimes.Add(Nanoseconds(t0));
         j = static_cast<int>(rng() % kRows);
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SystemCallFloor(TheFixture(), j, writes));
-        floorNs += Nanoseconds(t0);
+        floorTimes.Add(Nanoseconds(t0));
         if (asksHost) {
             j = static_cast<int>(rng() % kRows);
             t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(MyGetKennungOfID(j + 1));
-            hostNs += Nanoseconds(t0);
+            hostTimes.Add(Nanoseconds(t0));
         }
         t0 = std::chrono::steady_clock::now();
         const bool timed = sqlite();
-        if (timed) {
-            sqliteNs += Nanoseconds(t0);
-            ++sqliteN;
-        }
+        if (timed)
+            sqliteTimes.Add(Nanoseconds(t0));
         state.ResumeTiming();
-        ++n;
-    }
+    }
+    // The mean, the median and the slow end of one kind of call.
+    static void Describe(benchmark::State& state, const std::string& name, const Series& times) {
+        state.counters[name + "_us"] = times.MeanUs();
+        state.counters[name + "_median_us"] = times.PercentileUs(50);
+        state.counters[name + "_p95_us"] = times.PercentileUs(95);
+    }
+    // The hook's time as a ratio to another: of the sums over the run, and of the medians.
+    void Compare(benchmark::State& state, const std::string& name, double sumNs, double medianUs) const {
+        state.counters["ratio_to_" + name] = sumNs > 0 ? hookTimes.SumNs() / sumNs : 0.0;
+        state.counters["median_ratio_to_" + name] = medianUs > 0 ? hookTimes.PercentileUs(50) / medianUs : 0.0;
+    }
+    // The floor and the host are timed apart, on different rows: their medians are added, as
+    // their sums are.
     void Report(benchmark::State& state) const {
-        state.counters["baseline_us"] = n ? baselineNs / double(n) / 1000.0 : 0.0;
-        state.counters["ratio_to_baseline"] = baselineNs > 0 ? hookNs / baselineNs : 0.0;
-        state.counters["floor_us"] = n ? floorNs / double(n) / 1000.0 : 0.0;
-        state.counters["ratio_to_floor"] = floorNs > 0 ? hookNs / floorNs : 0.0;
+        const double floorMedian = floorTimes.PercentileUs(50);
+        Describe(state, "hook", hookTimes);
+        Describe(state, "baseline", baselineTimes);
+        Compare(state, "baseline", baselineTimes.SumNs(), baselineTimes.PercentileUs(50));
+        Describe(state, "floor", floorTimes);
+        Compare(state, "floor", floorTimes.SumNs(), floorMedian);
         if (asksHost) {
-            state.counters["host_us"] = n ? hostNs / double(n) / 1000.0 : 0.0;
-            state.counters["ratio_to_floor_and_host"] = hookNs / (floorNs + hostNs);
-        }
-        if (sqliteN > 0) {
-            state.counters["sqlite_us"] = sqliteNs / double(sqliteN) / 1000.0;
-            state.counters["ratio_to_sqlite"] = sqliteNs > 0 ? hookNs / sqliteNs : 0.0;
+            Describe(state, "host", hostTimes);
+            Compare(state, "floor_and_host", floorTimes.SumNs() + hostTimes.SumNs(),
+                    floorMedian + hostTimes.PercentileUs(50));
+        }
+        if (!sqliteTimes.Empty()) {
+            Describe(state, "sqlite", sqliteTimes);
+            Compare(state, "sqlite", sqliteTimes.SumNs(), sqliteTimes.PercentileUs(50));
         }
     }
 };
